Translating a whole template after a change of language can take long, and the user can neither follow it nor stop it. Fields whose translation fails are only logged, and a field is skipped without a word if the user opens another tab meanwhile.

Show in the status line which tab and field is being translated. Let Escape cancel the run and bring back the earlier texts and language. Name the tabs with untranslated fields at the end, and let tab changes cost no translation. While the window is busy, Escape must not leave a cancel result, and the language button must keep showing the template's language.

TranslateTemplate opens the tabs one after another, pauses, copies fields_.Fields and sends one request for each filled writable field. The user sees tabs flip under a wait cursor and then gets message 43. Nothing says how far the run has come, and nothing in the loop looks for a wish to stop. If the server answers slowly or not at all, the user has to sit through a request for each filled field.

The outcome is also reported too kindly. A field whose translation comes back empty is logged through LogTemplateNote and keeps its old text, but message 43 appears just the same. The template then carries the new language while some of its texts are still in the old one, and only the log knows which.

There is a second, quieter loss. The existing comment says that a tab change during one of the waits replaces fields_. The copied list keeps the loop alive, but its edits are gone, so the check on f.Edit skips the rest of that section. Worse, the list is copied after the pause, so a tab change during the pause makes the loop work on the wrong section and miss the intended one completely.

The cause of that loss is that the run treats the edit widget as the place where a text lives. The document doc_ is the lasting place and the edit is only its view. So I address a field by its key. I read the current text from the shown edit if FieldOf finds one and from doc_ otherwise, and I write the translation to doc_ and also to the edit when there is one. The list of fields is taken right after TabSetChange, before the pause, so it always belongs to the intended tab.

Disabling the tab strip during the run would be the shorter way to avoid the lost fields. I decide against it, because looking at other sections while waiting is harmless once the results no longer depend on the widgets. Walking over the keys of doc_ without opening any tab is another option, but then I would lose the Writable flag and the label that the section's fields carry, and I want both.

For stopping, I need to notice Escape while the requests wait. A small QObject installed as an application event filter for the length of the run does this without any new state in the form. It reacts only to key presses on widgets whose window is this form, so an Escape meant for a menu or message in a window of its own still reaches it. A running request is not broken off. Its answer is awaited and then discarded, and the status line says at once that the cancellation is under way.

What a stop leaves behind matters most. If it kept the texts translated so far, the template would be half translated under the new language, and btn_langClick returns early when the chosen language equals language_, so choosing it again would start no second run. A stop therefore takes the run back: the texts are restored, and language_, the language button and the translate captions return to the previous language. The user can then simply choose again.

The restore must not trample on typing. Each applied translation is remembered with its key, the earlier text and the text as it stood after being set. A field goes back only if it still holds that translated text, so something typed over a translation survives the cancellation. I go through the list backwards, so that a key translated twice ends with its first text.

A held Escape key is a trap. The key repeats, and once the filter is gone the next press would reach keyPressEvent, set mrDialogCancel and close the window. TStaticActions::WaitEscapeReleased already waits, with a bound, until the key is up, so I call it while the filter is still installed.

keyPressEvent itself needs a related correction. It sets mrDialogCancel before it calls close(), and its comment relies on closeEvent to refuse during a server request. The base form documents that a non-zero result ends a modal run and closes the window, so a refused Escape still leaves a cancel result on a window that stays open. With busy_ above zero, Escape should now do nothing there. This covers the single-field translation and saving, where no cancel is offered.

btn_langClick has a similar gap. If the user picks a language while busy_ is set, it returns, but the button has already taken the choice, since the handler reads it from there. The button then shows a language that the template does not have. I set the button back to language_ in that case.

Take a run over 16 tabs from one language to another, with a writable field f34 on tab 3 that holds "bez nečistot". Today, if the user opens tab 7 while that request runs, f.Edit is null when the answer arrives, the text stays as it was, and message 43 appears. With the new lines, the answer goes into doc_ under f34 and tab 3 shows it when it is opened again. If the user presses Escape during that request instead, today the run goes on to tab 16; now the answer is dropped, earlier translations are undone and the language button shows the former language.

At the end of a complete run message 43 stays as it is. If fields were left over, the status line then gives their number and tabs, for example "Nepřeložená pole: 2 (záložky 3, 7)". A text that the user changed during its own request counts as left over unless he emptied the field. Because closing the message can give the focus back to a field, whose entry rewrites the status line, I set the report once more from a zero timer. A run without leftovers ends as it does today, and a cancelled run shows no message 43 but a status text of its own.

Tests should pin down four things: a tab change during a request still yields the translation in TemplateTexts(); Escape restores TemplateLanguage() and the texts, and the window stays open; a text typed over a translation survives the cancellation; and a failing field leads to a report that names its tab. A further check is that Escape during a single-field translation leaves ModalResult() at 0. btn_langClick still sets modified_ after a cancelled run, which is acceptable because btn_okClick should compare with the stored state before it saves.

@@ -3,9 +3,10 @@
  * into doc_ and stored_ and then fills the first tab. Edits go into doc_ at once, so a tab change
  * can replace the field widgets without losing texts. Picked phrases and translations are set as
  * field text and take the same path as typing. building_ mutes the change handler while code fills
- * the fields, and busy_ holds off commands and closing during a server request. Saving compares
- * with stored_, and FormClose gives back the menu items, captions and filter shared with other
- * windows.
+ * the fields, and busy_ holds off commands and closing during a server request. The translation of
+ * the whole template shows its progress in the status line, and Escape takes it back. Saving
+ * compares with stored_, and FormClose gives back the menu items, captions and filter shared with
+ * other windows.
  */
 #include "modules/templates/forms/MSDSTemplateForm.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -104,6 +106,54 @@
 }
 
 void LogTemplateNote(const std::string& text) { TUlvekLog::Family().Add(sllInfo, "TMSDSTemplateForm: " + text); }
+
+// The trimmed text that the document holds for a key; empty when it has none.
+QString TemplateStoredText(const json& doc, const std::string& key) {
+  const json* text = FindMemberNoCase(doc, key.c_str());
+  return text && text->is_string() ? TemplateTheText(text->get<std::string>()).trimmed() : QString();
+}
+
+// The status text while the whole template is translated; tabs count from 1 here.
+QString TemplateProgressText(int tab, int tabs) {
+  return QStringLiteral("Překládá se záložka %1 z %2, Esc překlad zruší").arg(tab).arg(tabs);
+}
+
+// One text that the translation of the whole template replaced.
+struct TTemplateTranslatedText {
+  std::string Key;
+  QString Before;
+  QString After;  // as the field held it once the translation was set
+};
+
+// Notices Escape in a form for as long as it lives and keeps the key from the form, which would
+// close on it. Other windows, such as an open menu or a message, still get their Escape.
+class TTemplateEscapeWatch : public QObject {
+ public:
+  TTemplateEscapeWatch(QWidget* form, std::function<void()> onPressed)
+      : form_(form), onPressed_(std::move(onPressed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool Pressed() const { return pressed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || control->window() != form_) return false;
+    // A held key repeats; only its first press is told.
+    if (!pressed_) {
+      pressed_ = true;
+      onPressed_();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* form_;
+  std::function<void()> onPressed_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -581,7 +631,12 @@
 
 void TMSDSTemplateForm::btn_langClick() {
   const QString chosen = TStaticButton::GetLanguage(btn_lang);
-  if (chosen.isEmpty() || chosen == language_ || busy_) return;
+  if (chosen.isEmpty() || chosen == language_) return;
+  // The button has taken the choice already, so a refused one has to be put back.
+  if (busy_) {
+    TStaticButton::SetLanguage(btn_lang, language_);
+    return;
+  }
   const QString previous = language_;
   // Set before anything is translated, so that Translate, new phrases and the saved record use the
   // new language.
@@ -592,44 +647,111 @@
   if (recordId_ != -1 &&
       ShowTranslatedQuestion(42, {}, {mrDialogYes, mrDialogNo}, this) == mrDialogYes)
     TranslateTemplate(previous, language_);
+  // After a cancelled translation language_ is the previous one again. The mark is set all the
+  // same, since btn_okClick compares with the stored state before it saves.
   modified_ = true;
 }
 
-// Only the section on display has edits, so the tabs are opened one after another and each
-// writable field is translated in its widget; the results reach doc_ through the change handler. A
-// field that fails is logged and keeps its text.
+// The tabs are opened one after another to learn their writable fields. The fields are addressed
+// by key and the results go into doc_, so the user may look at other tabs meanwhile. A field that
+// fails is logged, keeps its text and is counted for the report at the end. Escape takes the whole
+// run back, texts and language: a half translated template would carry the new language, and
+// choosing that language again would start no second run.
 void TMSDSTemplateForm::TranslateTemplate(const QString& from, const QString& to) {
   const int first = TabSet->ActiveTabIndex();
+  const int tabs = TabSet->TabList()->Count();
+  std::vector<TTemplateTranslatedText> done;
+  int left = 0;
+  QStringList leftTabs;
+  bool stopped = false;
+  // The text of a field now, from its edit while it is on display and else from the document.
+  const auto current = [this](const std::string& key) {
+    if (TUlvekEdit* edit = FieldOf(key)) return edit->text().trimmed();
+    return TemplateStoredText(doc_, key);
+  };
+  const auto put = [this](const std::string& key, const QString& text) {
+    SetTemplateText(doc_, key, text);
+    modified_ = true;
+    if (TUlvekEdit* edit = FieldOf(key)) edit->setText(text);
+  };
+  const auto leave = [&left, &leftTabs](int tab) {
+    ++left;
+    const QString number = QString::number(tab + 1);
+    if (!leftTabs.contains(number)) leftTabs << number;
+  };
   WhileBusy([&] {
-    for (int tab = 0; tab < TabSet->TabList()->Count(); ++tab) {
+    // The request under way is not broken off, so the status line confirms the key at once.
+    TTemplateEscapeWatch escape(
+        this, [this] { SetStatus(HTMLEscape(QStringLiteral("Překlad šablony se ruší…"))); });
+    for (int tab = 0; tab < tabs && !escape.Pressed(); ++tab) {
       TabSet->SetActiveTabIndex(tab);
       // Called directly, so the fields belong to this tab whether or not setting the index raises
       // OnChange.
       TabSetChange();
+      // Copied before the first wait, because a tab change during one of the waits replaces
+      // fields_. From here on only the keys and labels count, not the edits.
+      std::vector<TTemplateField> pending;
+      for (const TTemplateField& f : fields_.Fields)
+        if (f.Edit && f.Writable && !f.Key.empty()) pending.push_back(f);
+      const QString progress = TemplateProgressText(tab + 1, tabs);
+      SetStatus(HTMLEscape(progress));
       WaitMs(kPauseMs);
-      // Works on a copy of the list, because a tab change during one of the waits replaces fields_
-      // and would break the loop.
-      for (const TTemplateField& f : std::vector<TTemplateField>(fields_.Fields)) {
-        if (!f.Edit || !f.Writable) continue;
-        const QString text = f.Edit->text().trimmed();
+      for (const TTemplateField& f : pending) {
+        if (escape.Pressed()) break;
+        const QString text = current(f.Key);
         if (text.isEmpty()) continue;
+        SetStatus(TemplateFieldStatus(f.Label, progress));
         const QString translated = TranslatedText(text, from, to);
-        if (!f.Edit) continue;
+        // The answer to a request that was under way when Escape came is dropped.
+        if (escape.Pressed()) break;
         if (translated.trimmed().isEmpty()) {
           LogTemplateNote("a field's translation failed: " + f.Key);
+          leave(tab);
           continue;
         }
-        // As in Translate, a text changed during the request is kept.
-        if (f.Edit->text().trimmed() == text) f.Edit->setText(translated);
+        // As in Translate, a text changed during the request is kept. An emptied field has nothing
+        // left to translate and is not reported.
+        const QString now = current(f.Key);
+        if (now != text) {
+          if (!now.isEmpty()) leave(tab);
+          continue;
+        }
+        put(f.Key, translated);
+        done.push_back({f.Key, text, current(f.Key)});
       }
+    }
+    stopped = escape.Pressed();
+    if (stopped) {
+      // Backwards, so that a key translated twice ends with its first text. What the user typed
+      // over a translation stays.
+      for (auto it = done.rbegin(); it != done.rend(); ++it)
+        if (current(it->Key) == it->After) put(it->Key, it->Before);
+      language_ = from;
+      TStaticButton::SetLanguage(btn_lang, language_);
+      FollowTranslateCaptions(language_);
+      // A key still held would repeat into keyPressEvent after the watch is gone and close the
+      // window.
+      TStaticActions::WaitEscapeReleased();
     }
     // Returns to the tab the user came from; -1, for no active tab, becomes the first one.
     TabSet->SetActiveTabIndex(std::max(0, first));
     TabSetChange();
   });
+  if (stopped) {
+    SetStatus(HTMLEscape(QStringLiteral("Překlad šablony byl zrušen, texty a jazyk jsou vráceny.")));
+    return;
+  }
   // Stands outside WhileBusy, so the wait cursor is gone and the window can be used again when the
   // message appears.
   ShowTranslatedMessage(43, this);
+  if (left == 0) return;
+  const QString report = HTMLEscape(QStringLiteral("Nepřeložená pole: %1 (záložky %2)")
+                                        .arg(left)
+                                        .arg(leftTabs.join(QStringLiteral(", "))));
+  SetStatus(report);
+  // The focus can come back from the message only in the event loop, and a field that gets it
+  // writes its own text into the status line.
+  QTimer::singleShot(0, this, [this, report] { SetStatus(report); });
 }
 
 void TMSDSTemplateForm::FollowTranslateCaptions(const QString& language) {
@@ -791,9 +913,10 @@
 
 void TMSDSTemplateForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // closeEvent keeps the window open during a server request, so no cancel result may be left
+    // behind on it either.
+    if (busy_) return;
     SetModalResult(mrDialogCancel);
-    // close() passes through closeEvent, so Escape cannot end the window during a server request
-    // either.
     close();
     return;
   }
